The code page tests for tavrin-cli leave gaps where a wrong conversion could pass. Cyrillic text is never followed through export and import without loss, so a fault that damages it on the way could go unseen. Without `--codepage`, `cat` is checked for just the first three letters of the title, and import is not checked at all. A bad code page number is tried with `cat` alone, although import and export write files. Please cover these cases, including that a refused import or export leaves no output file behind.

The `--codepage` option affects two directions: bytes of a card file turned into text, and text turned into bytes of a card file. The tests cover part of each. The `cat` test looks for the Cyrillic title and text under 1251, but without the option it looks only for C3 8C C3 AE C3 B1, which is the first half of the title. The text export that is checked ends in `??d?`, so its second field is one where letters are already lost. The refusal test runs `cat` and no other command.

The weakest point is the export check. Question marks are ASCII, and they come out the same in any of these code pages. If export converted the title correctly but mishandled the card's text, the line `"\t??d?\r\n"` would still match. A card whose title and text are both Cyrillic closes that gap, because each field then has bytes that must be converted.

I therefore want a full circle. A card with title CC EE F1 EA E2 E0 and text D3 EB is exported under 1251 to UTF-8, and the file must hold the twelve UTF-8 bytes of the title, a tab, D0 A3 D0 BB and CR LF. Importing that file under 1251 must give exactly the bytes of the card file I started from. Checking the middle file matters as much as checking the end, since two opposite mistakes could cancel out and still return the original bytes. It also feeds the CR LF line ending that export writes back into import.

For import on its own, the sharpest question is whether the option really decides which letters survive. One input file can answer that if its title is Cyrillic and its text is the two Western letters C3 93 C3 AB in UTF-8. Without the option the title has to become six question marks and the text the bytes D3 EB. Under 1251 the title has to become CC EE F1 EA E2 E0 and the text two question marks. An import that ignored the option would give the same file twice, and one of the two comparisons would fail.

Those two letters are chosen on purpose. D3 EB are the same bytes that stand for two Cyrillic letters in Windows-1251, so the same pair serves as card text for `cat`, for export and for import. I give the byte strings names beside `moscow_1251` and `moscow_utf8`, with one form for each reading. That lets the comments in the `cat` test that spell out the bytes go, because the names say which reading is meant.

In the `cat` test I look for the whole Western title and for the Western text as well. Under the present check, output in which the last three title letters or the whole text were wrong would still pass, as long as C3 8C C3 AE C3 B1 appeared. With the full strings, the title must also show C3 AA C3 A2 C3 A0, and the text must show C3 93 C3 AB. I keep this run without the option instead of passing 1252 explicitly, because its purpose is to hold the behaviour that applies when nobody chooses a code page.

For the refusals, I run each of the five bad values through `cat`, import and export, which makes fifteen runs. For example, 866 is tried today only with `cat a.crd`, so an import that accepted 866 and wrote a file would go unnoticed. Each run has to exit with status 2 and say "no Cardfile code page". I also check after each value that neither `new.crd` nor `out.txt` exists, since a correct message is little comfort if a file in some unintended code page has been written already. The option stands before the command, so the program probably validates it in one place, and the same status and message should hold for all three.

A separate test for each command would repeat the list of bad values, and the list is the part that is likely to grow. A nested loop over a small table of commands keeps it in one place. `run_cli` takes a vector of strings, so building the arguments from `--codepage`, the value and the command is straightforward and needs only `<vector>`. The failure messages carry both the value and the command's first word, because the value alone would no longer say which run failed.

The expectations for lost letters rest on the question mark that import already writes for a letter outside the code page. The card files are compared through `cardfile_bytes`, which builds the expected bytes independently of the program, so these checks do not depend on the program agreeing with itself. The exact comparison also catches damage outside the title and text, which a search in the output of `cat` could not.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/play/cardfile_bytes.h"
 #include "tests/cli/cli_run.h"
@@ -31,21 +32,24 @@
 const char* const moscow_1251 = "\xCC\xEE\xF1\xEA\xE2\xE0";
 // Six letters of two bytes each, against six single bytes in Windows-1251.
 const char* const moscow_utf8 = "\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0";
+// The six single bytes read as Windows-1252 instead: accented Latin letters, in UTF-8.
+const char* const moscow_western = "\xC3\x8C\xC3\xAE\xC3\xB1\xC3\xAA\xC3\xA2\xC3\xA0";
+// Two Cyrillic letters for a card's text, and the same two bytes read as Windows-1252.
+const char* const letters_1251 = "\xD3\xEB";
+const char* const letters_utf8 = "\xD0\xA3\xD0\xBB";
+const char* const letters_western = "\xC3\x93\xC3\xAB";
 
 TEST_F(code_page_run, cat_shows_the_cards_in_their_code_page) {
-    write_bytes(folder + "/ru.crd", cardfile_bytes({{moscow_1251, "\xD3\xEB"}}));
+    write_bytes(folder + "/ru.crd", cardfile_bytes({{moscow_1251, letters_1251}}));
     const cli_result cyrillic = run_cli(folder, {"--codepage", "1251", "cat", "ru.crd"});
     ASSERT_EQ(cyrillic.status, 0) << cyrillic.err;
     EXPECT_NE(cyrillic.out.find(moscow_utf8), std::string::npos) << cyrillic.out;
-    // The card's text, bytes D3 EB, is converted as well as its title: two Cyrillic letters, D0 A3
-    // and D0 BB in UTF-8.
-    EXPECT_NE(cyrillic.out.find("\xD0\xA3\xD0\xBB"), std::string::npos) << cyrillic.out;
+    EXPECT_NE(cyrillic.out.find(letters_utf8), std::string::npos) << cyrillic.out;
     // The same bytes as Western European letters, as before the choice.
     const cli_result western = run_cli(folder, {"cat", "ru.crd"});
     ASSERT_EQ(western.status, 0) << western.err;
-    // The title's first three bytes CC EE F1 read as Windows-1252 are accented Latin letters, each
-    // two bytes in UTF-8.
-    EXPECT_NE(western.out.find("\xC3\x8C\xC3\xAE\xC3\xB1"), std::string::npos) << western.out;
+    EXPECT_NE(western.out.find(moscow_western), std::string::npos) << western.out;
+    EXPECT_NE(western.out.find(letters_western), std::string::npos) << western.out;
 }
 
 TEST_F(code_page_run, utf8_text_imports_into_the_code_page_and_back) {
@@ -66,14 +70,51 @@
     EXPECT_EQ(read_bytes(folder + "/out.txt"), std::string(moscow_utf8) + "\t??d?\r\n");
 }
 
+TEST_F(code_page_run, the_code_page_decides_which_letters_an_import_keeps) {
+    // A Cyrillic title and a Western text: each code page holds one of them and not the other.
+    write_bytes(folder + "/in.txt", std::string(moscow_utf8) + "\t" + letters_western + "\n");
+    const cli_result western = run_cli(folder, {"import", "text", "in.txt", "-o", "west.crd"});
+    ASSERT_EQ(western.status, 0) << western.err;
+    EXPECT_EQ(read_bytes(folder + "/west.crd"), cardfile_bytes({{"??????", "\xD3\xEB"}}));
+    const cli_result cyrillic = run_cli(folder, {"--codepage", "1251", "import", "text", "in.txt", "-o", "ru.crd"});
+    ASSERT_EQ(cyrillic.status, 0) << cyrillic.err;
+    EXPECT_EQ(read_bytes(folder + "/ru.crd"), cardfile_bytes({{moscow_1251, "??"}}));
+}
+
+TEST_F(code_page_run, cyrillic_cards_survive_export_and_import) {
+    const std::string cards = cardfile_bytes({{moscow_1251, letters_1251}});
+    write_bytes(folder + "/ru.crd", cards);
+    const cli_result exported =
+        run_cli(folder, {"--codepage", "1251", "export", "text", "ru.crd", "-o", "out.txt", "--charset", "utf-8"});
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    EXPECT_EQ(read_bytes(folder + "/out.txt"), std::string(moscow_utf8) + "\t" + letters_utf8 + "\r\n");
+    const cli_result imported = run_cli(folder, {"--codepage", "1251", "import", "text", "out.txt", "-o", "back.crd"});
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    EXPECT_EQ(read_bytes(folder + "/back.crd"), cards);
+}
+
 TEST_F(code_page_run, a_number_of_no_cardfile_code_page_is_bad_usage) {
     write_bytes(folder + "/a.crd", cardfile_bytes({{"A", ""}}));
+    write_bytes(folder + "/in.txt", "A\tB\n");
+    const std::vector<std::vector<std::string>> commands = {
+        {"cat", "a.crd"},
+        {"import", "text", "in.txt", "-o", "new.crd"},
+        {"export", "text", "a.crd", "-o", "out.txt", "--charset", "utf-8"},
+    };
     // These cover a real code page that Cardfile does not use, zero, no number at all, a value one
     // past 16 bits, which would wrap to 0, and a good number with a letter after it.
     for (const char* page : {"866", "0", "abc", "65536", "1251x"}) {
-        const cli_result r = run_cli(folder, {"--codepage", page, "cat", "a.crd"});
-        EXPECT_EQ(r.status, 2) << page;
-        EXPECT_NE(r.err.find("no Cardfile code page"), std::string::npos) << page << ": " << r.err;
+        for (const std::vector<std::string>& command : commands) {
+            std::vector<std::string> args = {"--codepage", page};
+            args.insert(args.end(), command.begin(), command.end());
+            const cli_result r = run_cli(folder, args);
+            EXPECT_EQ(r.status, 2) << page << " " << command[0];
+            EXPECT_NE(r.err.find("no Cardfile code page"), std::string::npos)
+                << page << " " << command[0] << ": " << r.err;
+        }
+        // A refused import or export leaves no file behind.
+        EXPECT_FALSE(std::filesystem::exists(folder + "/new.crd")) << page;
+        EXPECT_FALSE(std::filesystem::exists(folder + "/out.txt")) << page;
     }
 }
 
